The Recent submenu gives the user no way to take anything out of it. A finished text can be copied or used to add a word, and a failed recording can be retried, but both stay listed until newer entries push them out. That is awkward for dictated text the user wants off the menu, and for failures nobody means to retry. Let the user remove a single result, discard a single failed entry, and clear the whole list after a confirmation. An entry whose retry is running must not be discarded, and one-click retry must stay as it is.

The Recent submenu is built by `recent_entries()`. For each entry in the snapshot it makes one of two things: a failed entry becomes a single action that goes to `_on_recent`, and a finished one becomes a submenu with "Copy" and "Add a Word...". None of these takes the entry out of the list. A result stays until newer results displace it, and `RecentList` keeps up to ten results and five failures. A failure goes only when its retry brings an outcome or newer failures push it out.

That matters for two reasons. A dictated text can be something the user does not want to leave on a menu that opens in front of other people. A failed entry also holds its job, which for a recording includes the audio, so a failure nobody will retry takes up memory and clutters the menu. `RecentList::remove` already exists, so what is missing is a way for the user to reach it, along with rules for when it is safe to use.

For a finished entry, the natural place is its own submenu, so I put "Remove" there as the third action. A failed entry has no submenu, because one click on it retries. Turning it into a submenu would give discarding an obvious home, but it would add a step to the most common action on a failure. I keep the single click and list the failed entries a second time under "Discard Failed", below the normal entries.

The labels in that second list have to identify the same entries without saying the wrong verb. `recent_retry_label` gives text of the form "Retry: Dictation 10:02 — rate limited", already escaped for Qt. `discard_label` takes that label and drops the leading "Retry: ", so the user sees the same job, time and summary in both places. If the label did not begin with that prefix, it would be shown unchanged, which is still readable.

The harder question is what happens when an entry changes between drawing the menu and the click. The existing handlers carry the id rather than the entry, and I follow that, which also avoids keeping audio alive through a captured entry. An id alone is not enough for removal, though. A failure may have been retried with success, and by its contract `add_result` then puts the text in that entry's place. Discarding by id could therefore throw away a fresh result that the user has been waiting for.

So `forget_entry` takes the id together with the state the user was shown. It looks the entry up with `find` and does nothing if the entry has gone or its `failed()` no longer matches. A click on "Discard Failed" for an entry that has since become text leaves the text alone. In that case the function returns true, because nothing is blocking the removal, and the menu refresh then shows the current state.

A running retry is the other case. If the entry were removed while its worker runs, the outcome would no longer find the entry and would come back as a new one in front, so a discarded item would reappear. `begin_retry` returns false when a retry of the entry already runs, so I use it as the test: on success, `forget_entry` holds the mark, removes the entry and calls `end_retry`. On refusal it returns false and leaves the entry alone. This needs no new query on `RecentList`.

Threading decides where the handlers run. Menu callbacks start on the tray thread, while `_retry_recent` runs on the UI thread and does its own `find` followed by `begin_retry`. If a discard ran on the tray thread, it could finish between those two steps, and a retry would start for an entry that had just been removed. I therefore send the discard through `hop_to_ui`, so it cannot interleave with the start of a retry. Removing a finished result has no such conflict and can run where the click lands, since `RecentList` has its own lock and `_rebuild_menu` is safe from any thread.

Clearing everything gets a confirmation, because it can drop audio that exists nowhere else. `clear_recent` takes a snapshot first, builds the question from it and later removes only the entries in that snapshot. A dictation that finishes while the box is open is not in the snapshot, so it survives. The question gives the number of entries and, when there are failures, how many of them can no longer be retried. Like the snippet dialogs, it drops the answer if `quit_requested()` has become true in the meantime.

Take a list with two results and one failed dictation whose label is "Retry: Dictation 10:02 — rate limited". Today the submenu shows three rows, and nothing in it shortens the list. With the new code, the same three rows are followed by a separator, "Discard Failed" with the single item "Dictation 10:02 — rate limited", and "Clear Recent...". Choosing the last one asks "Remove 3 entries from Recent? This includes 1 failed entry, which can then no longer be retried."

If the user confirms while that dictation is being retried, both results go and the failed entry stays. The toast then says "1 entry kept because a retry is running", and the retry's outcome can still be filed against its own entry. If no retry is running, all three go and no toast appears, because the menu itself shows the result. An empty list still gives just "(nothing yet)", since the early return comes before the new items, and `clear_recent` also returns at once if the list has emptied since the click.

A retry that waits for a recording to end is only an id in `rec_.waiting_retries`; it carries no mark yet. Discarding such an entry therefore succeeds. When `_retry_recent` later runs for that id, its `find` comes back empty and it returns before `begin_retry`. That is the sensible outcome, because the discard is the user's more recent decision, so I only say so in the comment there. The comment on `Done` also needs a further consequence: a mark that was never ended would now block discarding as well as retrying.

Tests should pin the menu shape first: results only gives the separator and "Clear Recent..." without "Discard Failed", while a list with a failure has both. They should check that a failed row itself is still an action whose click retries. At the handler level, the key cases are a discard refused while the retry mark is set, a discard that leaves an entry which has become a result, and a clear that spares an entry added after the question opened. Existing tests that count rows in this submenu would have to allow for the new ones, and that still has to be checked.

The helpers sit in an anonymous namespace, and the two that remove entries take the `RecentList` as a parameter, so the class gains no new members and its declaration stays as it is. The refresh stays in the lambdas, because `_rebuild_menu` is private to the controller. `clear_recent` returns whether it carried out the removal, so a cancelled question causes no needless menu update. The only new include is `<algorithm>`, which `std::count_if` needs.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -150,6 +151,59 @@
 
 // ---- Recent ---------------------------------------------------------------------
 
+namespace {
+
+// "1 entry", "3 entries".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A failed entry's name under "Discard Failed": its retry label without the verb.
+std::string discard_label(const RecentEntry& entry) {
+    const std::string verb = "Retry: ";
+    std::string label = recent_retry_label(entry);
+    if (label.rfind(verb, 0) == 0) label.erase(0, verb.size());
+    return label;
+}
+
+// Takes an entry out of Recent if it still is what the user was shown (`failed` or not): a failure
+// that has become a result since then stays. False when a retry of the entry is running; it stays
+// then too, so that the outcome finds it.
+bool forget_entry(RecentList& recent, std::uint64_t id, bool failed) {
+    std::optional<RecentEntry> now = recent.find(id);
+    if (!now || now->failed() != failed) return true;
+    if (!failed) {
+        recent.remove(id);
+        return true;
+    }
+    // The retry mark is held during the removal; it is refused when a retry already runs.
+    if (!recent.begin_retry(id)) return false;
+    recent.remove(id);
+    recent.end_retry(id);
+    return true;
+}
+
+// UI thread: asks, then empties Recent; false when nothing was done. Only the entries the question
+// was about go, so a result that arrives while it is open stays.
+bool clear_recent(RecentList& recent, QWidget* root) {
+    const RecentList::Snapshot shown = recent.snapshot();
+    if (shown->empty()) return false;
+    const auto failed = static_cast<std::size_t>(
+        std::count_if(shown->begin(), shown->end(), [](const RecentEntry& e) { return e.failed(); }));
+    std::string question = "Remove " + counted(shown->size(), "entry", "entries") + " from Recent?";
+    if (failed > 0)
+        question += " This includes " + counted(failed, "failed entry", "failed entries") +
+                    ", which can then no longer be retried.";
+    if (!show_confirmation("Clear Recent", question, "Clear", root) || quit_requested()) return false;
+    std::size_t kept = 0;
+    for (const RecentEntry& e : *shown)
+        if (!forget_entry(recent, e.id, e.failed())) ++kept;
+    if (kept > 0) notify("Recent", counted(kept, "entry", "entries") + " kept because a retry is running");
+    return true;
+}
+
+}  // namespace
+
 std::vector<MenuItem> QuindraApp::recent_entries() {
     using M = MenuItem;
     auto list = recent_.snapshot();
@@ -158,18 +212,38 @@
         m.push_back(M::disabled("(nothing yet)"));
         return m;
     }
+    std::vector<M> discards;
     for (const RecentEntry& e : *list) {
-        // A failed entry is one click that retries; a finished one opens a submenu. Both carry the
-        // id and not the entry, so the handler looks up the state the entry has when it is
-        // clicked.
+        // A failed entry is one click that retries, and is listed again under "Discard Failed"; a
+        // finished one opens a submenu. All carry the id and not the entry, so the handler looks
+        // up the state the entry has when it is clicked.
         if (e.failed()) {
             m.push_back(M::action(recent_retry_label(e), [this, id = e.id] { _on_recent(id); }));
+            discards.push_back(M::action(discard_label(e), [this, id = e.id] {
+                // On the UI thread, where retries begin, so that none begins during the removal.
+                hop_to_ui("discard from Recent", [this, id] {
+                    if (!forget_entry(recent_, id, true))
+                        notify("Recent", "This entry is being retried and cannot be discarded now");
+                    _rebuild_menu();
+                });
+            }));
             continue;
         }
         m.push_back(M::submenu(recent_result_label(e.text),
                                {M::action("Copy", [this, id = e.id] { _on_recent(id); }),
-                                M::action("Add a Word...", [this, id = e.id] { _on_add_word(id); })}));
-    }
+                                M::action("Add a Word...", [this, id = e.id] { _on_add_word(id); }),
+                                M::action("Remove", [this, id = e.id] {
+                                    forget_entry(recent_, id, false);
+                                    _rebuild_menu();
+                                })}));
+    }
+    m.push_back(M::separator());
+    if (!discards.empty()) m.push_back(M::submenu("Discard Failed", std::move(discards)));
+    m.push_back(M::action("Clear Recent...", [this] {
+        hop_to_ui("clear Recent", [this] {
+            if (clear_recent(recent_, root_)) _rebuild_menu();
+        });
+    }));
     return m;
 }
 
@@ -191,7 +265,8 @@
 // passed on to the job as `retry_of`, so that its outcome is filed against this entry.
 void QuindraApp::_retry_recent(std::uint64_t id) {
     if (rec_.active.load()) {
-        // Run once the recording has ended (see run_waiting_retries).
+        // Run once the recording has ended (see run_waiting_retries). An entry discarded by then
+        // is no longer found below, and its retry is dropped.
         rec_.waiting_retries.push_back(id);
         return;
     }
@@ -204,7 +279,8 @@
     std::shared_ptr<const RetryJob> job = e->job;
     spawn_menu_job("retry job", [this, job, id] {
         // The destructor ends the retry mark on every way out of the job, an exception included;
-        // without it the mark from begin_retry would stay.
+        // without it the mark from begin_retry would stay, and the entry could be neither retried
+        // nor discarded.
         struct Done {
             RecentList& list;
             std::uint64_t id;
